The fuzz target for `appendEscaped` checks only byte strings, so a wrong escape in the UTF-16 form would go unnoticed. It should hold that form to its documented escapes too, for names and for values, lone surrogates included, while keeping the present byte-string checks.

The target ends by comparing `escaped` with `expectedEscape(text, encoding, part)`, and `text` is always a byte string. `appendEscaped` also has an overload for `const char16_t*`, which takes a `propertyPart` but no encoding. It promises the same escapes, with each code unit from 128 written as its own `\uxxxx`. Since no input reaches that overload, a fault in its handling of a surrogate or a leading `#` could not be found here.

I run the UTF-16 check on every input, after the byte-string check, instead of giving it another bit of the first byte. That way no input loses the check it gets today. The bytes after the first are read in pairs, low byte first, as code units. I prefer this to converting the UTF-8 text, because a conversion would never produce a lone surrogate, and the overload has to escape that like any other unit. The expected text comes from a second `expectedEscape` that works on single units and reuses `misread` and `unicodeEscape`, so the rules for names and values stay in one place.

Take a name whose bytes after the first are 0x23 0x00 0x3d 0xd8. At present the text stops at the NUL, so only `#` is checked, with `\u0023` as the expected escape. The new check also reads the units 0x0023 and 0xd83d and expects `\u0023\ud83d`. For a value with the bytes 0xac 0x20 0x5c 0x00, the units are 0x20ac and a backslash, and the expected output is `\u20ac` followed by two backslashes.

A zero unit ends the wide text, as the overload's NUL-terminated argument requires, and an odd last byte is ignored. An empty wide text must leave the buffer holding just `before`. Comparing the whole buffer with `before` plus the expected escapes covers the text already there as well as the new output. The opening comment has to mention UTF-16. It still has to be checked that the fuzz build links the overload's definition, which probably sits beside the byte-string one.

@@ -1,5 +1,6 @@
 // appendEscaped, the properties-file escaping of the environment export, in
-// both encodings, for names and for values (the input's first byte picks):
+// both encodings (the input's first byte picks) and as UTF-16, for names and
+// for values (the same byte picks):
 // the output is printable ASCII and exactly what an independent reading of
 // the text gives, where a well-formed UTF-8 sequence is told by the table of
 // the Unicode standard.
@@ -83,6 +84,21 @@
     return escaped;
 }
 
+// The same for UTF-16 text: each code unit from 128 is an escape of its own.
+std::string expectedEscape(const std::u16string& text, propertyPart part) {
+    std::string escaped;
+    for (size_t p = 0; p < text.size(); p++) {
+        unsigned unit = text[p];
+        if (unit == '\\')
+            escaped += "\\\\";
+        else if (unit >= 32 && unit < 128 && !misread(static_cast<unsigned char>(unit), p, part))
+            escaped += static_cast<char>(unit);
+        else
+            escaped += unicodeEscape(unit);
+    }
+    return escaped;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -102,5 +118,14 @@
     for (unsigned char byte : escaped)
         FUZZ_CHECK(byte >= 32 && byte < 128);
     FUZZ_CHECK(escaped == expectedEscape(text, encoding, part));
+    // The same bytes in pairs, low byte first, are the UTF-16 text.
+    std::u16string wide;
+    for (size_t i = 1; i + 1 < size && (data[i] | data[i + 1]) != 0; i += 2)
+        wide += static_cast<char16_t>(data[i] | (data[i + 1] << 8));
+    stringBuffer wideBuffer;
+    wideBuffer.append(before.c_str());
+    appendEscaped(wideBuffer, wide.c_str(), part);
+    FUZZ_CHECK(std::string(wideBuffer.bytes(), wideBuffer.getLength()) ==
+               before + expectedEscape(wide, part));
     return 0;
 }
